When pdftotext cannot run or cannot convert a report's PDF, the fixture hands its error output, or an empty text, to the test as if it were the report. Checks that a string is absent then pass on a report nobody read. Such a conversion should fail the test, giving the reason, while still returning the same text. Failures while exporting a viewer should also name its report.

TextoPdf builds a shell command with 2>&1, reads whatever comes through the pipe and returns it. The exit status is lost: pclose runs only as the deleter of tubo, and a unique_ptr discards what its deleter returns. A failed popen is just as quiet, because the function returns an empty texto and says nothing. A caller therefore cannot tell a report's text from an error message, except by noticing that some expected string is missing.

Suppose pdftotext is not installed. The shell writes something like "pdftotext: not found", and TextoPdf returns that as the text. A test that looks for "Total de movimientos: 3" fails without a clear cause, while a test that requires a string to be absent passes. With the new lines the returned text is the same, but estado is non-zero, so a non-fatal failure is recorded with the PDF's path, the status and that output. For a PDF that converts normally, estado is 0, no failure is recorded and the text is what it is today.

The status is the right thing to test. Searching the output for words such as "Error" would be fragile, since a report may legitimately contain them, and an empty output does not by itself prove that the conversion failed. I keep 2>&1, because that output is the reason worth showing. I use ADD_FAILURE rather than an exception, so the test continues and its other checks still report. The function also keeps returning the text it has read, so callers get the same value as before. The message prints the number from pclose as it is. Decoding it into an exit code would need a further system header, and the output already explains the cause.

To obtain the status I release tubo and call pclose myself once reading has finished. The deleter stays useful if append throws during the loop, and release ensures that the pipe is not closed twice. When popen fails there is no output to quote, so I take the system's reason from errno. I copy it into causa before ADD_FAILURE does any work, since a later library call could overwrite errno. This needs cerrno and cstring.

TextoPdf knows only the path of the PDF, and TextoDelVisor generates that path from a counter, so "reporte1.pdf" does not say which report was being read. A SCOPED_TRACE with visor->cReport() at the start of TextoDelVisor adds the report file to any failure raised inside it, probably including one for an export that writes no file. Some tests call TextoPdf directly with a path of their own; they get no trace, but the path in the message is enough there. A test of this behaviour should give TextoPdf a path that does not exist and expect a non-fatal failure, then convert a good export and expect none.

@@ -16,7 +16,9 @@
 #include "reports/VistaPrevia.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -128,14 +130,18 @@
 }
 
 std::string PruebaReportes::TextoPdf(const fs::path& pdf) {
-    // 2>&1 sends pdftotext's error output into the pipe, so a failure message comes back as the
-    // text the tests search.
+    // 2>&1 sends pdftotext's error output into the pipe, so when the conversion fails its reason
+    // is in the text read here, and the failure recorded below shows it.
     const std::string orden = "pdftotext -layout \"" + pdf.string() + "\" - 2>&1";
-    // The pclose deleter closes the pipe when `tubo` leaves scope; a failed popen gives an empty
-    // text.
+    // The pclose deleter closes the pipe if reading throws; otherwise it is closed below, where
+    // the command's status is needed.
     std::unique_ptr<FILE, int (*)(FILE*)> tubo(popen(orden.c_str(), "r"), pclose);
     std::string texto;
     if (!tubo) {
+        // Nothing ran, so there is no output to show: the system's reason stands in for it,
+        // copied before another call can change errno.
+        const std::string causa = std::strerror(errno);
+        ADD_FAILURE() << "no se pudo ejecutar " << orden << ": " << causa;
         return texto;
     }
     std::array<char, 4096> trozo{};
@@ -144,10 +150,19 @@
     while ((leidos = std::fread(trozo.data(), 1, trozo.size(), tubo.get())) > 0) {
         texto.append(trozo.data(), leidos);
     }
+    // A status other than 0 means that `texto` is not the report (no pdftotext, an unreadable
+    // PDF). Without this failure a test that only forbids strings would pass on it.
+    const int estado = pclose(tubo.release());
+    if (estado != 0) {
+        ADD_FAILURE() << "pdftotext no convirtió " << pdf << " (estado " << estado
+                      << "); salida: " << texto;
+    }
     return texto;
 }
 
 std::string PruebaReportes::TextoDelVisor(TCrystalPreview* visor) {
+    // The PDF's name is only a number, so every failure from here on names the report too.
+    SCOPED_TRACE("reporte " + visor->cReport());
     // Numbered names such as reporte1.pdf and reporte2.pdf keep several exports in one test from
     // overwriting each other.
     const fs::path pdf = carpeta.Ruta() / ("reporte" + std::to_string(++pdfs_) + ".pdf");
